The static button test promises that the text is left-aligned, or right-aligned for right-to-left text, "also after a theme change". However, it looks at the drawing only once, after the theme change, so a button that draws wrongly until then goes unnoticed. It also accepts text that merely stays within the correct half, even if it floats in the middle of that half, and its only right-to-left sample is Arabic. Please check the drawing before and after the theme change, require the text to stand near its own edge, and cover Hebrew as well. Failures should say which text and which moment they concern.

The opening comment of the test says that the button draws its text left-aligned, or right-aligned for right-to-left text, "also after a theme change". The word "also" implies two moments, but the test observes only the second. Right after SubclassWindow succeeds it sends WM_THEMECHANGED, and only then does it invalidate the window, pump messages and count pixels. No check looks at what the button draws in the state that subclassing alone leaves behind.

That first state matters because it is the normal one: most users never change the theme while a window is open. CStaticButton overrides PreSubclassWindow and has an openTheme member, so it probably opens its theme during subclassing and again on WM_THEMECHANGED. If the first opening went wrong and the second repaired it, the present test would still pass. I want the same checks to run on both sides of the message.

The second weakness is what alignment means here. drawAndCount returns only the number of dark pixels in each half, and the test asks for more than 5 in the expected half and 0 in the other. That catches text centred in the whole button if it is wide enough to cross the middle. It does not catch text that sits in the correct half but away from its edge.

Take a client area 200 pixels wide and left-to-right text whose dark pixels span columns 30 to 69. Today nLeft is well above 5 and nRight is 0, so both expectations hold, although the text is centred in the left half. With the new comparison, the distance to the edge is 30 and the distance to the middle is 99 minus 69, also 30. Since 30 is not less than 30, the check fails as it should.

Properly aligned text passes easily. If the dark pixels span columns 2 to 41, the distances are 2 and 58. For right-to-left text spanning columns 158 to 197, the distance to the right edge is 199 minus 197, which is 2, and the distance to the middle is 158 minus 100, which is 58. To compute this, drawAndCount has to report the outermost dark columns as well as the two counts, and its pixel loop already visits every position needed.

I prefer this relative comparison to a fixed limit such as "within 3 pixels of the edge". A static-like control may leave a small margin, and glyphs have their own side bearings. An exact limit would therefore tie the test to details of the font and the drawing call. Being closer to the edge than to the middle follows from the alignment itself, provided the text is short compared with half the button, which the existing demand for 0 dark pixels in the other half already presupposes.

If nothing dark is drawn, the two columns stay at -1. The edge comparison alone could then pass for left-to-right text, because -1 is less than 100. That is harmless, since the count expectation still demands more than 5 dark pixels and fails in that situation. I keep both count expectations with their current limits, so the new comparison only adds to them.

The repaint and the checks have to run twice per text, so they belong in one helper that takes the button, the expected direction and a name for the moment. Copying the block would invite the two halves to drift apart. The helper must set m_nDrawn to 0 before it invalidates the window. Otherwise the draws counted before the theme change would satisfy the EXPECT_GT on m_nDrawn afterwards, and the second pass would no longer prove that the parent hands WM_DRAWITEM back to the button.

I considered comparing the pixel counts from before and after the theme change for equality. That would be stricter, but it assumes that reopening the theme reproduces the same rendering to the pixel, which the comment does not promise. Checking the side and the edge at both moments covers the stated behaviour without that assumption.

For the texts, I add a Hebrew word next to the Arabic one. Both scripts run right to left, but they occupy different character ranges, so a direction test that recognised only Arabic letters would slip past the present cases. The Hebrew case expects exactly what the Arabic case does. It relies on the font set on the button having Hebrew letters, which is probably so and is worth confirming when the test is run.

With three texts and two moments, a bare failure would be hard to place. The present messages name the text on the two pixel expectations, but not on the ASSERT_TRUE for Create or on the draw count. A SCOPED_TRACE in the loop names the text for everything in that iteration, and a second one in the helper names the moment. The expectations then need to print only their own numbers: the two counts, or the two outermost columns.

@@ -1,5 +1,5 @@
 // The owner-drawn button: it draws its text like a static, left-aligned or right-aligned
-// for right-to-left text, also after a theme change.
+// for right-to-left text, before and after a theme change.
 #include "ProgramTestFixture.h"
 #include "ProgressDialog.h"
 #include "Resource.h"
@@ -9,8 +9,9 @@
 
 namespace
 {
-// Lets the button draw itself into a bitmap and counts the dark pixels in each half.
-void drawAndCount(CStaticButton& button, HWND hButton, int& nLeft, int& nRight)
+// Lets the button draw itself into a bitmap and counts the dark pixels in each half;
+// nFirst and nLast are the outermost columns with a dark pixel, -1 when there is none.
+void drawAndCount(CStaticButton& button, HWND hButton, int& nLeft, int& nRight, int& nFirst, int& nLast)
 {
     RECT rc;
     GetClientRect(hButton, &rc);
@@ -26,6 +27,7 @@
     item.rcItem = rc;
     button.DrawItem(&item);
     nLeft = nRight = 0;
+    nFirst = nLast = -1;
     for (int y = 0; y < rc.bottom; y++)
     {
         for (int x = 0; x < rc.right; x++)
@@ -34,6 +36,8 @@
             if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200)
             {
                 (x < rc.right / 2 ? nLeft : nRight)++;
+                nFirst = (nFirst < 0 || x < nFirst) ? x : nFirst;
+                nLast = x > nLast ? x : nLast;
             }
         }
     }
@@ -56,6 +60,35 @@
     }
     int m_nDrawn = 0;
 };
+
+// Repaints the button through its parent and checks where its text stands; pszWhen names
+// the moment in a failure.
+void checkDrawing(CountingStaticButton& button, bool bRightToLeft, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    HWND hButton = button.GetSafeHwnd();
+    button.m_nDrawn = 0;
+    InvalidateRect(hButton, nullptr, TRUE);
+    UpdateWindow(hButton);
+    PumpMessages();
+    // The parent hands WM_DRAWITEM back to the button.
+    EXPECT_GT(button.m_nDrawn, 0);
+    int nLeft = 0;
+    int nRight = 0;
+    int nFirst = -1;
+    int nLast = -1;
+    drawAndCount(button, hButton, nLeft, nRight, nFirst, nLast);
+    // Left-aligned text, or right-aligned for right-to-left text.
+    EXPECT_GT(bRightToLeft ? nRight : nLeft, 5) << nLeft << " " << nRight;
+    EXPECT_EQ(0, bRightToLeft ? nLeft : nRight);
+    // The text stands closer to its own edge than to the middle.
+    RECT rc;
+    GetClientRect(hButton, &rc);
+    const int nMiddle = rc.right / 2;
+    const int nToEdge = bRightToLeft ? rc.right - 1 - nLast : nFirst;
+    const int nToMiddle = bRightToLeft ? nFirst - nMiddle : nMiddle - 1 - nLast;
+    EXPECT_LT(nToEdge, nToMiddle) << nFirst << " " << nLast;
+}
 } // namespace
 
 TEST(StaticButtonTest, DrawsItsTextLikeAStatic)
@@ -65,8 +98,10 @@
         const wchar_t* pszText;
         bool bRightToLeft;
     };
-    for (const Case& c : {Case{L"Korva", false}, Case{L"\x062A\x062B\x0628\x064A\x062A", true}})
+    for (const Case& c : {Case{L"Korva", false}, Case{L"\x062A\x062B\x0628\x064A\x062A", true},
+                          Case{L"\x05E9\x05DC\x05D5\x05DD", true}})
     {
+        SCOPED_TRACE(Narrow(c.pszText));
         CProgressDialog dialog(IDD_PROGRESS);
         ASSERT_TRUE(dialog.Create(IDD_PROGRESS));
         dialog.ShowWindow(SW_SHOW);
@@ -79,19 +114,10 @@
         SendMessageW(hButton, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
         CountingStaticButton button;
         ASSERT_TRUE(button.SubclassWindow(hButton));
+        checkDrawing(button, c.bRightToLeft, "before a theme change");
         // A theme change reopens the theme and leaves the button working.
         SendMessageW(hButton, WM_THEMECHANGED, 0, 0);
-        InvalidateRect(hButton, nullptr, TRUE);
-        UpdateWindow(hButton);
-        PumpMessages();
-        int nLeft = 0;
-        int nRight = 0;
-        // The parent hands WM_DRAWITEM back to the button.
-        EXPECT_GT(button.m_nDrawn, 0);
-        drawAndCount(button, hButton, nLeft, nRight);
-        // Left-aligned text, or right-aligned for right-to-left text.
-        EXPECT_GT(c.bRightToLeft ? nRight : nLeft, 5) << Narrow(c.pszText) << " " << nLeft << " " << nRight;
-        EXPECT_EQ(0, c.bRightToLeft ? nLeft : nRight) << Narrow(c.pszText);
+        checkDrawing(button, c.bRightToLeft, "after a theme change");
         dialog.DestroyWindow();
         EXPECT_EQ(nullptr, button.GetSafeHwnd());
         DeleteObject(hFont);
